The printed-form reader can be asked for any width of integer, signed or unsigned, but the tests only ever ask for int and long long. The one check that int has its own range uses 4294967296, which is far outside it, so an error right at a limit could go unnoticed. Please cover the fixed-width integer types from 8 to 64 bits at both ends of their ranges, alone and in lists. Also cover maps whose keys and values are small integers, and random round trips for the integer types that can be printed.

The reader chooses its range check from the type the caller asks for. I know that it has one converter for the integral types apart from bool and char, and that this converter hands the digits to std::from_chars for the requested type. A caller may therefore ask for a std::uint8_t or a std::int16_t today and should get either the exact value or an empty optional. The tests should hold the reader to that for more than the two types they use now.

The existing check on int reads "4294967296" and expects std::nullopt. It catches a reader that cuts the number down to 32 bits, because that would give 0. It says little about the real limit, since 4294967296 is about twice the largest int, 2147483647. A reader that let 2147483648 through and wrapped it to -2147483648 could still refuse 4294967296, and this check would stay green. The useful inputs are the limit itself and the number right next to it.

I want the same questions asked of each type: does the lowest value read, does the highest value read, and is the neighbour outside each end refused? A small function template, checkRange, suits this better than another table of rows, because the expected value has a different C++ type each time. The limits come from std::numeric_limits, which needs the <limits> header. The two refused neighbours are passed in as literal text, because computing them in the type under test would overflow.

For std::int8_t, "-128" and "127" must read as those values, while "-129" and "128" must give std::nullopt. For int, "2147483648" becomes an explicit refusal, where the present lines around this point only pin "4294967296". At the top end of std::uint64_t, "18446744073709551615" must read and "18446744073709551616" must be refused. That last pair matters because neither number fits a long long, so a reader that went through long long on the way would fail on the first of them.

The unsigned types have zero as their lowest value, so their lower neighbour is "-1". The dangerous mistake here is turning -1 into the largest value of the type, 255 for std::uint8_t. std::from_chars recognises a minus sign only for signed types, so the converter refuses the text, and the tests can state that. I leave "-0" out of the unsigned cases, because whether it should count as zero is a question of taste that these tests need not settle.

The range rule also has to hold for elements of a list. The same template therefore reads a list of the two limits, and then a list whose second element is one too large. With std::uint8_t, "[0,255]" must give both numbers and "[0,256]" must give std::nullopt for the whole list. Dropping the bad element or clamping it would be worse than refusing, since the caller would receive a plausible but wrong list.

Maps deserve a case of their own. The nearby lines check that "fromList [(\"a\",1)]" is refused for Map, because a number stands where a text is wanted. The converter for maps is a template over key and value, so a map from std::int16_t to std::uint8_t is equally readable. "fromList [(300,2),(-7,255)]" must give both entries. "fromList [(40000,2)]" must fail because 40000 exceeds 32767, and "fromList [(300,256)]" must fail because of its value. The two refusals separate the key's range from the value's range.

For the round trips, purely random values are not enough. A random long practically never lands on one of its limits, and those are the values most likely to break. The fixture's new generator therefore returns the lowest value in one case of four, the highest in another, and arbitrary bits otherwise. It goes through below and rng_ like the other generators, so a failing run can be repeated.

Printing restricts which types can take part. printedForm has overloads for int, long and long long, and the 8-bit and 16-bit types promote to int, so those all work. An unsigned type as wide as int or wider would be ambiguous between the overloads and would not compile. Adding an overload would belong in the header and is not needed for this purpose, so std::uint32_t and std::uint64_t are covered by reading alone, and a comment says why.

I put the generated integers in a test of their own. Drawing them inside the loop of GeneratedValues would shift every later draw from the generator and silently change the values that test has been using. A separate TEST_F gets a fresh fixture, so the existing sequence stays as it is. A failure message may show an 8-bit value as a character, so checkRange traces the range as text, and check already traces the printed form.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -69,6 +70,36 @@
   EXPECT_EQ(readValueMaybe<int>("4294967296"), std::nullopt);
 }
 
+// Both limits of T must read, alone and in a list, while the numbers just outside them, given as
+// texts because T cannot hold them, must be refused. One such number refuses a whole list.
+template <typename T>
+void checkRange(const std::string& below, const std::string& above) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  const std::string low = std::to_string(lowest);
+  const std::string high = std::to_string(highest);
+  SCOPED_TRACE("range: " + low + " to " + high);
+  EXPECT_EQ(readValueMaybe<T>(low), lowest);
+  EXPECT_EQ(readValueMaybe<T>(high), highest);
+  EXPECT_EQ(readValueMaybe<T>(below), std::nullopt);
+  EXPECT_EQ(readValueMaybe<T>(above), std::nullopt);
+  EXPECT_EQ(readValueMaybe<std::vector<T>>("[" + low + "," + high + "]"),
+            (std::vector<T>{lowest, highest}));
+  EXPECT_EQ(readValueMaybe<std::vector<T>>("[" + low + "," + above + "]"), std::nullopt);
+}
+
+// An unsigned type refuses -1 instead of turning it into its largest value.
+TEST(PrintedFormReadTest, IntegerTypesKeepTheirOwnRange) {
+  checkRange<std::int8_t>("-129", "128");
+  checkRange<std::uint8_t>("-1", "256");
+  checkRange<std::int16_t>("-32769", "32768");
+  checkRange<std::uint16_t>("-1", "65536");
+  checkRange<std::int32_t>("-2147483649", "2147483648");
+  checkRange<std::uint32_t>("-1", "4294967296");
+  checkRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  checkRange<std::uint64_t>("-1", "18446744073709551616");
+}
+
 // The message carries the input in its printed form, so quotes, backslashes, newlines and high
 // bytes appear escaped. Octal 351 is decimal 233, hence the \233 in the last row.
 TEST(PrintedFormReadTest, ReadEFailsWithTheTextInItsMessage) {
@@ -222,6 +253,11 @@
   EXPECT_EQ(readValueMaybe<Map>("fromListx []"), std::nullopt);
   EXPECT_EQ(readValueMaybe<Map>("[(\"a\",\"1\")]"), std::nullopt);
   EXPECT_EQ(readValueMaybe<Map>("fromList [(\"a\",1)]"), std::nullopt);
+  // Keys and values may be numbers too, each held to the range of its own type.
+  using Levels = std::map<std::int16_t, std::uint8_t>;
+  EXPECT_EQ(readValueMaybe<Levels>("fromList [(300,2),(-7,255)]"), (Levels{{-7, 255}, {300, 2}}));
+  EXPECT_EQ(readValueMaybe<Levels>("fromList [(40000,2)]"), std::nullopt);
+  EXPECT_EQ(readValueMaybe<Levels>("fromList [(300,256)]"), std::nullopt);
 
   // Optional values: Just takes a simple value or one in parentheses.
   using OptInt = std::optional<long long>;
@@ -391,6 +427,16 @@
       default: return static_cast<long long>(below(1000));
     }
   }
+  // Any value of the integer type T. Its two limits have cases of their own, because random bits
+  // would hardly ever hit them in the wider types.
+  template <typename T>
+  T integer() {
+    switch (below(4)) {
+      case 0: return std::numeric_limits<T>::min();
+      case 1: return std::numeric_limits<T>::max();
+      default: return static_cast<T>(rng_());
+    }
+  }
   // The first digit is never 0, and up to 39 more follow, so many of these numbers lie far beyond
   // 64 bits.
   WholeNumber whole() {
@@ -409,6 +455,22 @@
     EXPECT_EQ(readValueMaybe<T>(printed + "\n"), value);
   }
 };
+
+// Kept apart from GeneratedValues so that the values drawn there do not shift. Unsigned types as
+// wide as int or wider have no printedForm, so they are covered by reading alone.
+TEST_F(RoundTrip, IntegerTypes) {
+  for (int round = 0; round < 300; ++round) {
+    check(integer<std::int8_t>());
+    check(integer<std::uint8_t>());
+    check(integer<std::int16_t>());
+    check(integer<std::uint16_t>());
+    check(integer<int>());
+    check(integer<long>());
+    std::vector<std::int16_t> list(below(5));
+    for (auto& n : list) n = integer<std::int16_t>();
+    check(list);
+  }
+}
 
 TEST_F(RoundTrip, GeneratedValues) {
   using Item = std::pair<std::string, std::optional<long long>>;
